The table in the InstallationThroughTheHost test repeats itself. Every row gives an adapter id, a staging folder and a host kind, although the kind alone settles the other two. This buries what sets each case apart and lets a row combine values that do not belong together. Each row should state only its own facts, with the same cases and expectations as today.

Each `Row` currently carries `name`, `id`, `staging`, `kind`, `setup` and `error`. In the table, `id` and `staging` never vary independently of `kind`. All six `HostKind::kClaude` rows use `"claude-code-native"` with `claude_staging`, and all three `HostKind::kGemini` rows use `"gemini-cli-native"` with `gemini_staging`. The loop already treats `kind` as the deciding fact for one value, because it picks the program name `"claude"` or `"gemini"` from it. The other two values are typed out in every row instead.

The cost is more than noise. Nothing ties the three columns together, so a new row copied from the wrong neighbour could install a `kClaude` model as the program while passing the adapter of the other host. `InstallThroughHost` would then look for a program that this row never set up, and the failure would point at the installation code rather than at the row. The parts that matter, namely `setup` and `error`, are also pushed onto later lines by the repeated columns.

I therefore drop `id` and `staging` from `Row` and derive both in the loop, next to the program name. One local `claude` flag replaces the inline comparison and selects the staging folder, the adapter id and the program name. I considered a second struct that describes a host, with one constant per host and rows that refer to it. That would suit a third host better, but for two hosts it adds a type and another level of lookup where the loop already has a two-way choice. Splitting the table into one test per host would duplicate the loop body, which is the opposite of what I want.

The inputs to the calls stay the same. For "claude install fails", the row supplies `"claude-code-native"`, `/root/claude-marketplace/plugins/tervak` and `kClaude` today. Under the new lines it supplies only `kClaude`, and the loop computes the same id and folder before calling `InstallThroughHost`. For "gemini", the flag is false, so the loop selects `"gemini-cli-native"`, `/root/packages/gemini-cli-native` and the program name `"gemini"`, exactly the values in use now. The `staging` local can be a reference, since both folder strings are declared ahead of the table and outlive the loop.

No expectation changes. The nine rows keep their names, their order, their `setup` functions and their `error` texts, and an empty `error` still means success with exactly one installed plugin. The comment about an install running at the terminal stays with the row it explains. The flag treats any kind other than `kClaude` as the second host, just as the present program-name choice does, so a row for a third kind would need that choice extended. This is a change to test structure only, so the existing rows are the right check and no new case is needed.

@@ -320,38 +320,34 @@
   const std::string claude_staging = "/root/claude-marketplace/plugins/tervak";
   const std::string gemini_staging = "/root/packages/gemini-cli-native";
   struct Row {
-    std::string name, id, staging;
+    std::string name;
     HostKind kind;
     std::function<void(HostModel&)> setup;
     std::string error;  // empty: success
   };
   const std::vector<Row> rows = {
-      {"claude", "claude-code-native", claude_staging, HostKind::kClaude, [](HostModel&) {}, ""},
-      {"claude marketplace already registered", "claude-code-native", claude_staging,
-       HostKind::kClaude, [](HostModel& h) { h.marketplaces.insert("/root/claude-marketplace"); },
-       ""},
-      {"claude marketplace registration fails", "claude-code-native", claude_staging,
-       HostKind::kClaude, [](HostModel& h) { h.fail_call = 1; },
+      {"claude", HostKind::kClaude, [](HostModel&) {}, ""},
+      {"claude marketplace already registered", HostKind::kClaude,
+       [](HostModel& h) { h.marketplaces.insert("/root/claude-marketplace"); }, ""},
+      {"claude marketplace registration fails", HostKind::kClaude,
+       [](HostModel& h) { h.fail_call = 1; },
        "register Claude marketplace: internal error: configuration store is "
        "locked"},
       // An install runs at the terminal: the person saw what it printed, and
       // the error names how it ended.
-      {"claude install fails", "claude-code-native", claude_staging, HostKind::kClaude,
-       [](HostModel& h) { h.fail_call = 2; },
+      {"claude install fails", HostKind::kClaude, [](HostModel& h) { h.fail_call = 2; },
        "install Claude Code native plugin through host: exit status 1"},
-      {"claude install leaves nothing", "claude-code-native", claude_staging, HostKind::kClaude,
+      {"claude install leaves nothing", HostKind::kClaude,
        [](HostModel& h) { h.install_is_invisible = true; },
        "Claude Code native plugin installation was not visible during "
        "verification"},
-      {"claude list fails", "claude-code-native", claude_staging, HostKind::kClaude,
-       [](HostModel& h) { h.fail_call = 3; },
+      {"claude list fails", HostKind::kClaude, [](HostModel& h) { h.fail_call = 3; },
        "Claude Code native plugin installation was not visible during "
        "verification"},
-      {"gemini", "gemini-cli-native", gemini_staging, HostKind::kGemini, [](HostModel&) {}, ""},
-      {"gemini install fails", "gemini-cli-native", gemini_staging, HostKind::kGemini,
-       [](HostModel& h) { h.fail_call = 1; },
+      {"gemini", HostKind::kGemini, [](HostModel&) {}, ""},
+      {"gemini install fails", HostKind::kGemini, [](HostModel& h) { h.fail_call = 1; },
        "install Gemini CLI native extension through host: exit status 1"},
-      {"gemini install leaves nothing", "gemini-cli-native", gemini_staging, HostKind::kGemini,
+      {"gemini install leaves nothing", HostKind::kGemini,
        [](HostModel& h) { h.install_is_invisible = true; },
        "Gemini CLI native extension installation was not visible during "
        "verification"},
@@ -360,9 +356,12 @@
     SCOPED_TRACE(row.name);
     // Each row starts with a fresh host, so earlier installs cannot satisfy its verification.
     hosts_.clear();
-    HostModel& host = Host(row.kind, row.kind == HostKind::kClaude ? "claude" : "gemini");
+    const bool claude = row.kind == HostKind::kClaude;
+    const std::string& staging = claude ? claude_staging : gemini_staging;
+    const std::string id = claude ? "claude-code-native" : "gemini-cli-native";
+    HostModel& host = Host(row.kind, claude ? "claude" : "gemini");
     row.setup(host);
-    base::Status st = InstallThroughHost(runner_, row.staging, Adapter(row.id));
+    base::Status st = InstallThroughHost(runner_, staging, Adapter(id));
     if (row.error.empty()) {
       EXPECT_THAT(st, IsOk());
       EXPECT_EQ(host.plugins.size(), 1u);
